The hint test for the street door writes the puzzle's progress flags by hand, so nothing checks that the hint moves on when a player really does the steps. Its closing check, that the phone is no longer mentioned once the number is dialled, runs while the phone number has not been read, so it would pass even if the dialling were ignored. Please cover the hint while the paper, eye and handle steps are played, and make the phone check meaningful. The repeated item-on-target clicks in these tests should read as one step.

The hint test sets up each row by assigning the door's flags through an array of member pointers, then sets the street's state and the phone number flag, and calls MakeHint. That is a good way to cover many combinations cheaply. It only proves that MakeHint reads the flags correctly, though. It says nothing about whether the flags a player's clicks leave behind are the ones MakeHint expects.

The last check of that test has a sharper problem. After the loop it sets m_bNumberCorrect on the library scene and expects "Let's look at here." The comment says that the phone is no longer worth a word once the number was dialled. For that to mean anything, the phone must have been worth a word just before.

It was not. The final row of the table is six steps done, street state 1 and phoneNumber false, so the loop leaves m_bPhoneNumberGot false. That row already expects "Let's look at here." with nothing dialled. Setting m_bNumberCorrect afterwards therefore changes nothing the check could notice, and a MakeHint that never looked at the dialled number would still pass.

The row before it shows what the check needs. With the same six steps, street state 1 and phoneNumber true, the expected text is "I can try use the phone in the cabinet." If I set m_bPhoneNumberGot back to true and then set m_bNumberCorrect, an implementation that ignores the dialling gives that phone text and fails. One that honours it gives "Let's look at here.", the outcome the existing comment describes. I rely on that comment for the expected behaviour, so this is the expectation to watch when the test is first run.

I also want this final check to be as strict as the rows. At present it ignores MakeHint's return value and never looks at the recorded effects. The last row pairs the same text with a glow on Target_Zoom_1, so I expect that glow here too, because the hint should be the same one. I see no reason for a dialled number to send the player anywhere but the door.

To ask for the hint in more than one test, I need the recording set-up in the fixture. Today the test swaps m_pHint for a recorder on its own stack and puts the game's pointer back on its last line, with a comment explaining why nothing may leave the test early in between. Copying that arrangement into a second test, which needs ASSERTs between its steps, would be fragile, since a failed ASSERT would skip the restore and leave a dangling pointer.

So the new helper ExpectHint does the swap around a single MakeHint call. It restores the pointer before it compares the text and the glow, and no frame runs while the recorder is in place. A fresh recorder for each call also makes clearing the effects between rows unnecessary. I put the expected text on the return value and glow checks, because in a played test the failing line would otherwise point only into the helper.

An alternative is a scope guard object that holds the recorder for a whole test. That would work, but the door would then run animations with a null-style hint manager while the puzzle is being played, and I would rather have the real one there. Swapping for one call is smaller and keeps the played steps closer to the game.

The played test begins with nothing done and expects the hint about the gap at Target_Zoom_2. After PushPaperThrough it expects "This eye can be pushed into the keyhole with something thin." at Target_Zoom_1. Once the awl's animation has run out it expects "Perhabs the eye has fallen on the paper." at Target_Zoom_2. Under the present lines, a push that ended without setting its flag would not disturb the hint test at all, whereas here the hint would stay on the earlier step and the comparison would fail.

Pulling the paper back does not change the hint, because the eye still has to be picked up at the gap. I check the same text a second time there on purpose, so that a hint jumping ahead to the handle is caught. After PickEye the hint asks for the handle, and after the handle is fitted it becomes "Let's look at here." All these wordings have to match the table's rows letter for letter, including the game's own spelling.

There is one gap in the sequence that I keep deliberately. PushPaperThrough lays the paper and pushes it in one go, so the played test does not ask for a hint between the two clicks. The table's case for that moment has the gap's close-up open, and I do not want to guess what is said with it closed. The test comment states that the hints are asked with the close-ups shut, and I close the gap's view after the push with the same ShowZoom2 call the save test already makes.

The street's state needs care as well. I set it to 1 at the start, as in the table's last row, so that the final hint is the one that leads through the door. Because that state is written by hand, I do not go on to enter the street from this test. The test stops at the fitted handle and checks that Target_Zoom_1 has cursor 6, which the door test already expects right after the handle is used.

Giving an item, holding it and clicking a target is written out as three calls in the paper helper, twice in the paper test, once for the handle and once in the save test. The played test would add two more copies. A small GiveAndUse helper makes the same three calls in the same order, so those tests do exactly what they did before, and their checks between the click and the end of the animation stay where they are. I leave the second click on the paper target as a plain Target call, since no item is held for it.

What the tests should pin down is therefore two things. The clicks themselves must carry the hint from the gap to the keyhole, back to the gap, to the missing handle and finally to the open door. A number that has been read and dialled must no longer produce the phone hint. The table keeps all its rows and still covers the combinations that a single playthrough does not reach, such as the street being in state 2.

@@ -42,12 +42,32 @@
     // GameHarness:: the lookup would stop at this one-argument version and not compile.
     int TargetCursor(const std::string& name) { return GameHarness::TargetCursor(STATE_SCREEN_4_4, name); }
     void PickEye() { Pick(STATE_SCREEN_4_4, "zoom2_eye"); }
+    // An item put into the strip, taken on the cursor and clicked on one of the door's targets.
+    void GiveAndUse(const char* item, const char* target)
+    {
+        Give(item);
+        Hold(STATE_SCREEN_4_4, item);
+        Target(STATE_SCREEN_4_4, target);
+    }
+    // Asks for a hint as the door stands now: what it says and the widget it glows on (nullptr: none).
+    void ExpectHint(const char* said, const char* pointAt)
+    {
+        RecordingHints hints;
+        auto* const gameHints = Door()->m_pHint;
+        // The recorder lives only as long as this call, so the game's own pointer is put back right
+        // after the hint and before anything is compared.
+        Door()->m_pHint = &hints;
+        ClearComment();
+        const bool hinted = Door()->MakeHint();
+        Door()->m_pHint = gameHints;
+        EXPECT_TRUE(hinted) << said;
+        EXPECT_EQ(Comment(), said);
+        EXPECT_EQ(hints.effects, GlowOn(pointAt)) << said;
+    }
     // The gap's paper placed and pushed through.
     void PushPaperThrough()
     {
-        Give("inventory_paper");
-        Hold(STATE_SCREEN_4_4, "inventory_paper");
-        Target(STATE_SCREEN_4_4, "zoom2_paper_target");
+        GiveAndUse("inventory_paper", "zoom2_paper_target");
         // The same target twice: the first click lays the held paper down, the second pushes it
         // into the gap.
         Target(STATE_SCREEN_4_4, "zoom2_paper_target");
@@ -92,9 +112,7 @@
 
 TEST_F(StreetDoorTest, ThePaperCarriesTheEyeBackThroughTheGap)
 {
-    Give("inventory_paper");
-    Hold(STATE_SCREEN_4_4, "inventory_paper");
-    Target(STATE_SCREEN_4_4, "zoom2_paper_target");
+    GiveAndUse("inventory_paper", "zoom2_paper_target");
     EXPECT_TRUE(Door()->m_bPaperInstalled);
     // The cursor follows the paper's progress: 14 while a click would move the paper, -1 while the
     // push is playing, 2 once a click brings only a comment, and 14 again when the eye has been
@@ -110,9 +128,7 @@
     Target(STATE_SCREEN_4_4, "zoom2_paper_target");
     EXPECT_EQ(Comment(), "This paper will be useful to get an eye.");
 
-    Give("inventory_awl");
-    Hold(STATE_SCREEN_4_4, "inventory_awl");
-    Target(STATE_SCREEN_4_4, "zoom1_eye_target");
+    GiveAndUse("inventory_awl", "zoom1_eye_target");
     // The awl leaves the inventory at the click, before the animation has ended and m_bEyePushed
     // is set.
     EXPECT_FALSE(app->m_Inventory.HasItem("inventory_awl"));
@@ -142,9 +158,7 @@
     EXPECT_EQ(Comment(), "No handle.");
     EXPECT_FALSE(Door()->m_bZoom1);
 
-    Give("inventory_s_4_1_handle");
-    Hold(STATE_SCREEN_4_4, "inventory_s_4_1_handle");
-    Target(STATE_SCREEN_4_4, "Target_Zoom_1");
+    GiveAndUse("inventory_s_4_1_handle", "Target_Zoom_1");
     EXPECT_TRUE(Door()->m_bHandleInstalled);
     EXPECT_EQ(TargetCursor("Target_Zoom_1"), 6);
     EXPECT_TRUE(IsShown("Particle_Screen_4_3"));
@@ -203,11 +217,6 @@
         {6, false, false, 1, true, "I can try use the phone in the cabinet.", nullptr},
         {6, false, false, 1, false, "Let's look at here.", "Target_Zoom_1"},
     };
-    RecordingHints hints;
-    auto* const gameHints = Door()->m_pHint;
-    // The recorder lives on this test's stack, so the game's own pointer has to be put back before
-    // the end. The checks in between are EXPECTs, which do not leave the test early and skip that.
-    Door()->m_pHint = &hints;
     // The order here gives the column "done" its meaning, so moving an entry would change what the
     // rows test.
     bool TScreen_4_4::*steps[] = {&TScreen_4_4::m_bPaperInstalled, &TScreen_4_4::m_bPaperPushed,
@@ -223,18 +232,41 @@
         Door()->m_bZoom2 = c.zoom2;
         Scene(STATE_SCREEN_4_3)->m_iCurState = c.street;
         ScreenOf<TScreen_4_3>(STATE_SCREEN_4_3)->m_bPhoneNumberGot = c.phoneNumber;
-        hints.effects.clear();
-        ClearComment();
-        EXPECT_TRUE(Door()->MakeHint());
-        EXPECT_EQ(Comment(), c.said);
-        EXPECT_EQ(hints.effects, GlowOn(c.pointAt));
-    }
-    // The phone is no longer worth a word once the number was dialled.
+        ExpectHint(c.said, c.pointAt);
+    }
+    // The phone is no longer worth a word once the number was dialled. The number has to be read for
+    // this, or the phone would not be spoken of in any case.
+    ScreenOf<TScreen_4_3>(STATE_SCREEN_4_3)->m_bPhoneNumberGot = true;
     ScreenOf<TScreen_4_2>(STATE_SCREEN_4_2)->m_bNumberCorrect = true;
-    ClearComment();
-    Door()->MakeHint();
-    EXPECT_EQ(Comment(), "Let's look at here.");
-    Door()->m_pHint = gameHints;
+    ExpectHint("Let's look at here.", "Target_Zoom_1");
+}
+
+// The hint on the flags that the clicks themselves set, asked with the close-ups shut.
+TEST_F(StreetDoorTest, TheHintMovesOnAsThePuzzleIsPlayed)
+{
+    // The street's state decides the hint after the last step; with 1 it leads through the door.
+    Scene(STATE_SCREEN_4_3)->m_iCurState = 1;
+    ExpectHint("The gap betwean the door and floor is wide enought to put something in it.", "Target_Zoom_2");
+
+    ASSERT_NO_FATAL_FAILURE(PushPaperThrough());
+    Door()->ShowZoom2(kClose, kAtOnce);
+    ExpectHint("This eye can be pushed into the keyhole with something thin.", "Target_Zoom_1");
+
+    GiveAndUse("inventory_awl", "zoom1_eye_target");
+    ASSERT_TRUE(RunOut(kEyePush));
+    ExpectHint("Perhabs the eye has fallen on the paper.", "Target_Zoom_2");
+
+    // The paper is back, but the eye on it still has to be picked up, so the hint stays at the gap.
+    Target(STATE_SCREEN_4_4, "zoom2_paper_target");
+    ASSERT_TRUE(RunOut(kPaperPull));
+    ExpectHint("Perhabs the eye has fallen on the paper.", "Target_Zoom_2");
+
+    PickEye();
+    ExpectHint("I need a handle to open this door.", "Target_Zoom_1");
+
+    GiveAndUse("inventory_s_4_1_handle", "Target_Zoom_1");
+    EXPECT_EQ(TargetCursor("Target_Zoom_1"), 6);
+    ExpectHint("Let's look at here.", "Target_Zoom_1");
 }
 
 // The eye saved while the awl pushes it goes on after the load: the keyhole's close-up closes at its end.
@@ -245,9 +277,7 @@
     // click lands on the keyhole right away.
     Door()->ShowZoom2(kClose, kAtOnce);
     Door()->ShowZoom1(kOpen, kAtOnce);
-    Give("inventory_awl");
-    Hold(STATE_SCREEN_4_4, "inventory_awl");
-    Target(STATE_SCREEN_4_4, "zoom1_eye_target");
+    GiveAndUse("inventory_awl", "zoom1_eye_target");
     // The save has to fall inside the animation; without this check the test could pass on an eye
     // already pushed.
     ASSERT_TRUE(Playing(kEyePush));
